OpeningNotice leaves no trace of how a request to the desktop went. When a folder or a mail program does not open as expected, nobody can tell whether the desktop answered, how long it took, or whether the user still saw the busy pointer or the box by then.

Please log the start of a request, the box appearing, the loss of focus that ends the waiting, the answer, and a notice that goes without an answer. Failures should be logged by default, the other steps only on request under the category ui.openingnotice. Paths and failure messages must stay out of the log, and what the user sees must not change.

OpeningNotice covers the time between asking the desktop to open something and hearing back, and that time can go several ways. The constructor sets the busy cursor and starts a single-shot timer of boxDelayMsecs, which is 300. After that the box may appear, the application may stop being active, opened() or failed() may be called, or the notice may be destroyed first. None of these paths writes anything, so once the pointer and the box are gone there is no way to know which one was taken.

That matters because the slow part is outside the program. The comment above the applicationStateChanged connection already says that a mail program started in the foreground keeps xdg-email running until it closes. From the outside, a helper that answers late, a helper that never answers and a window that closed too early probably look much the same. Two facts separate them: the time since the request began, and what the user had in front of them at that moment.

The elapsed time needs a starting point per notice, because AppDelegate starts notices for mail and MainWindowStages starts them for the file manager, so two can probably overlap. A member would be the obvious home, but it would have to be declared in the header, and a diagnostic detail does not justify a change to the class. A dynamic property on the QObject does the job: the constructor stores the reading of the steady clock, and msecsSinceStart() subtracts it from the current one. I prefer the steady clock to wall time because a clock adjustment in the middle of a request would otherwise give a nonsensical duration.

What the user saw follows from m_busy and m_box. I put that into one small function, showing(), which answers "the busy pointer", "the box" or "nothing", so that the messages use the same words. It checks isVisible() on the box, because a box the user has just closed may still exist for a moment. The order of statements matters here: opened() calls quietDown(), and failed() restores the cursor straight after setting m_answered, so both have to write their message before anything else happens. Otherwise they would describe the state they leave behind instead of the one they found.

Take a request that fails 120 ms after it began. Today failed() restores the cursor and writes nothing. With the new lines it first logs that the desktop could not do it after 120 ms, with the busy pointer showing, followed by the title in m_title. If the failure comes after 900 ms and the box is still open, the message says 900 ms and the box. Those two messages tell apart a helper that gives up at once and one that tries for a while.

A second example is the focus case. Suppose the application becomes inactive after 200 ms and opened() is called after 5000 ms, because the mail program ran in the foreground. The log then has the start, a message at 200 ms that the application is no longer active while the busy pointer was showing, and a message at 5000 ms that the desktop took the request with nothing showing. No box message appears in between. The application can go inactive again while the same notice waits, so the handler logs only when m_busy or m_box is still set. It calls quietDown() for every inactive state, as it does now.

The destructor needs a condition too. After opened() or failed() the notice is destroyed in the normal course, and a message there would only repeat the answer. I therefore log only when m_answered is false, which means that the notice went away before anybody called either function. The notice is a child of its window, so the usual cause is probably that the window was closed. Both callers hold the notice in a way that suggests they expect this, and a late answer then has no notice left to report to.

For the output I use a QLoggingCategory named ui.openingnotice with QtInfoMsg as its threshold. A failure goes out at info level, so it is there by default when somebody looks into a complaint. The other steps are debug messages, which stay silent until a logging rule enables them, so an ordinary successful request adds nothing to the output. I considered a warning for the failure, but a desktop without a mail program is a situation the program handles, and a warning would suggest a defect in it.

failed() also receives a title, a message and a path, and it would be easy to log them all. I leave them out, because the path and the message can contain names that belong to the user, and such logs tend to be passed on to others. The title in m_title already tells whether the file manager or the mail program was asked for, which is enough to interpret the timing. A comment in failed() records this so that nobody adds the path later without thinking about it.

Nothing the user sees depends on the new code: the cursor, the box, the timer and the returned notice are handled as before. A test could enable the debug messages, call opened() on a fresh notice and expect a message with the busy pointer, then call failed() once the box shows and expect one with the box. It should also check that the path passed to failed() does not occur in the output. Exact durations should not be compared, since they depend on the machine.

@@ -5,7 +5,42 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// How each request went. A failure is told at the info level; the other steps are debug messages, silent until a
+// logging rule turns them on ("ui.openingnotice.debug=true").
+Q_LOGGING_CATEGORY(openingLog, "ui.openingnotice", QtInfoMsg)
+
+// The dynamic property of a notice that holds when its request began, as steadyMsecs() gave it.
+constexpr char startedProperty[] = "startedMsecs";
+
+// Milliseconds of a clock that nobody sets: only the difference of two readings means something.
+qint64 steadyMsecs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+qint64 msecsSinceStart(const QObject *notice)
+{
+    return steadyMsecs() - notice->property(startedProperty).toLongLong();
+}
+
+// What the user has in front of them while the answer is awaited, in the words of the log.
+const char *showing(bool busy, const QMessageBox *box)
+{
+    if (busy)
+        return "the busy pointer";
+    return box && box->isVisible() ? "the box" : "nothing";
+}
+
+} // namespace
 
 OpeningNotice *OpeningNotice::start(const QString &title, QWidget *window)
 {
@@ -25,19 +60,32 @@
 OpeningNotice::OpeningNotice(const QString &title, QWidget *window)
     : QObject(window), m_title(title), m_window(window)
 {
+    setProperty(startedProperty, steadyMsecs());
+    qCDebug(openingLog) << "Request begins:" << m_title;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     m_busy = true;
     QTimer::singleShot(boxDelayMsecs, this, &OpeningNotice::showBox);
     // The window that was opened took the focus: the request has been taken even when the helper that opened it has
     // not ended (a mail program started in the foreground keeps xdg-email running until it closes).
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive)
-            quietDown();
+        if (state == Qt::ApplicationActive)
+            return;
+        // The focus may leave again while the answer is awaited; only the time that ends something is told.
+        if (m_busy || m_box) {
+            qCDebug(openingLog) << "Application no longer active after" << msecsSinceStart(this) << "ms, with"
+                                << showing(m_busy, m_box) << "showing:" << m_title;
+        }
+        quietDown();
     });
 }
 
 OpeningNotice::~OpeningNotice()
 {
+    // Gone before the desktop answered, as when the window is closed first.
+    if (!m_answered) {
+        qCDebug(openingLog) << "Notice goes without an answer after" << msecsSinceStart(this) << "ms, with"
+                            << showing(m_busy, m_box) << "showing:" << m_title;
+    }
     quietDown();
 }
 
@@ -50,6 +98,7 @@
     m_box->setStandardButtons(QMessageBox::Close);
     m_box->setWindowModality(Qt::NonModal);
     m_box->show();
+    qCDebug(openingLog) << "Box shown after" << msecsSinceStart(this) << "ms:" << m_title;
     // From here the box tells it; the pointer is the user's again.
     QGuiApplication::restoreOverrideCursor();
     m_busy = false;
@@ -68,6 +117,8 @@
 
 void OpeningNotice::opened()
 {
+    qCDebug(openingLog) << "Desktop took the request after" << msecsSinceStart(this) << "ms, with"
+                        << showing(m_busy, m_box) << "showing:" << m_title;
     m_answered = true;
     quietDown();
     deleteLater();
@@ -75,6 +126,9 @@
 
 QMessageBox *OpeningNotice::failed(const QString &title, const QString &message, const QString &path)
 {
+    // The path and the message may hold names that are the user's own: they stay out of the log.
+    qCInfo(openingLog) << "Desktop could not do it after" << msecsSinceStart(this) << "ms, with"
+                       << showing(m_busy, m_box) << "showing:" << m_title;
     m_answered = true;
     if (m_busy) {
         QGuiApplication::restoreOverrideCursor();
